Saving atomically to a path that is a symlink replaces the link with a regular file. The file that the link leads to keeps its old text, and the two drift apart from then on. A save through a symlink should replace the file behind it and leave the link in place, also when that file does not exist yet. Links that lead in a circle should fail with the system's reason.

Open builds the temporary name from m_target as given, and Commit renames the temporary file onto m_target. rename does not follow a symlink in its last component: it replaces the directory entry itself. So when m_target is a link, the link disappears and a regular file takes its place, while the file it led to is never touched. Commit still returns true, so the caller has no sign that the wrong entry changed. The class comment in the header already promises that a symlink is followed and its file replaced, and profiles and build state are saved through this class, so a user who links such a file into another folder would lose the link on the first save.

Take /home/u/app.ini as a link with the text dotfiles/app.ini. Today the pattern is /home/u/.app.ini.XXXXXX, and the rename turns /home/u/app.ini into a regular file while /home/u/dotfiles/app.ini stays old. With the change, FollowLinks stores /home/u/dotfiles/app.ini in m_destination, the pattern becomes /home/u/dotfiles/.app.ini.XXXXXX, and the rename lands on the linked file. For a plain file, readlink fails at once and m_destination equals m_target, so the pattern and the rename use the same paths as before.

Resolving only in Commit would be a smaller change, but the temporary file would then sit beside the link. If the link crosses to another file system, the rename would fail with EXDEV, which is exactly what the comment above the pattern wants to avoid. The path therefore has to be resolved in Open, before the temporary file is created, and kept in m_destination, which the header already declares. Calling realpath would be shorter, but it fails when the final file is missing, and a dangling link should lead to its file being created. Reading one link at a time covers that case: if app.ini points to new.ini and new.ini does not exist, the second readlink fails and new.ini becomes the destination.

A relative link text has to start from the folder that holds the link, hence ExtractFilePath of the current path; an absolute one replaces the path entirely. I let any readlink failure end the loop, because a missing or unreadable folder then makes mkstemp fail, and its errno is reported as it is now. A chain of more than 40 links, which includes any circle, returns ELOOP through Fail. This is a visible difference, since such a link used to be overwritten. Two other differences follow from the new destination: a link to a folder now fails at the rename, and the user needs write access to the linked file's folder instead of the link's folder. m_target itself does not change, so callers that put Target() in their error messages still name the path they passed.

A test should write through a relative and an absolute link, then check that lstat still reports a link and that the linked file holds the new bytes. It should also cover a chain of two links in different folders, a dangling link whose file gets created, and a link to itself, where Open returns false and the link survives. Placing the link and its file in different folders matters, because a wrong base folder for relative links would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Writes a replacement for a target into a hidden temporary file beside it, then renames that file
- * over the target on Commit, so the target holds either the old text or the whole new one. Open
+ * over the target on Commit, so the target holds either the old text or the whole new one. A target
+ * that is a symlink stands for the file it leads to, and the link itself is kept as it is. Open
  * creates the file and sets its mode, Write and CopyFrom append to it while counting bytes against
  * a test limit, and Commit syncs, closes and renames. Every failure goes through Fail, which
  * records the system's reason and drops the temporary file, as the destructor does.
@@ -29,11 +30,40 @@
   return false;
 }
 
+namespace {
+
+// Follows path while its last part is a symlink, so a link whose file is missing still leads to
+// the name that file would have. Returns 0, or the error number when the links cannot be followed.
+int FollowLinks(std::string path, std::string& destination) {
+  // As many as Linux follows before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  char link[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+    // Not a link, or nothing there; a bad folder shows when the temporary file is created.
+    if (length < 0) break;
+    if (followed == kMaxLinks) return ELOOP;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(length) == sizeof(link)) return ENAMETOOLONG;
+    const std::string next(link, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = IsAbsolutePath(next) ? next : ExtractFilePath(path) + next;
+  }
+  destination = std::move(path);
+  return 0;
+}
+
+}  // namespace
+
 bool AtomicFile::Open() {
   Discard();
   m_written = 0;
-  // A hidden name beside the target, so the rename stays within one file system.
-  std::string pattern = ExtractFilePath(m_target) + "." + ExtractFileName(m_target) + ".XXXXXX";
+  // A rename onto a symlink would replace the link, so the file behind it is the one to replace.
+  const int linkError = FollowLinks(m_target, m_destination);
+  if (linkError != 0) return Fail(linkError);
+  // A hidden name beside the destination, so the rename stays within one file system.
+  std::string pattern =
+      ExtractFilePath(m_destination) + "." + ExtractFileName(m_destination) + ".XXXXXX";
   // mkstemp fills in the Xs in place, so the pattern becomes the real name only once creation
   // succeeded.
   m_fd = ::mkstemp(pattern.data());
@@ -108,7 +138,7 @@
     m_error = "stopped before the rename";
     return false;
   }
-  if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return Fail(errno);
+  if (::rename(m_tempPath.c_str(), m_destination.c_str()) != 0) return Fail(errno);
   m_tempPath.clear();
   return true;
 }
